The window-driving helpers in the GUI test support repeat themselves. WaitForWindow and WaitUntilGone each carry their own copy of the same polling loop, with the 50 ms step written out twice in each. ChildWithText and ChildOfClass each carry the same search for the first child whose text or class name matches exactly. A change to the timing or the matching has to be made twice, and one copy is easily forgotten. Keep each of these two rules in one place. Signatures, timing, match order and results must stay as they are for the tests and the driver tool.

WaitForWindow and WaitUntilGone run the same loop. Both count waited from 0 up to and including timeoutMs in steps of 50, look at the window state once per pass, return early on success, and call Sleep(50) after a miss. They differ only in what they look at and in what they return, which after the timeout is nullptr in one and false in the other. The number 50 stands in each function twice, once as the step and once as the sleep, and these two must agree for waited to mean anything.

The second repetition is in the child lookups. ChildWithText and ChildOfClass both walk the result of Children, compare one std::string member of ChildWindow with ==, return the handle of the first hit, and return nullptr otherwise. Only the member differs: text in one, className in the other. The comment that the match is exact and case-sensitive, and that the first child in enumeration order wins, stands only at ChildWithText, although it holds for ChildOfClass just as well.

For the polling I want one function template, PollUntil, which takes the timeout and a callable. Its return type is whatever the callable returns, so it serves both the HWND and the bool case. When a check gives something that converts to true, that result is returned as it is. After the timeout it returns a value-initialised result, which is nullptr for an HWND and false for a bool. Those are exactly the two values the functions return today.

A simpler alternative is a helper that takes a predicate and returns only bool. WaitUntilGone would be content with that, but WaitForWindow would then have to store the found handle in a captured variable or search a second time after the wait. A second search could also miss a window that closes in between. Passing the result through avoids both, at the price of a small template. A std::function would work too, but it would need a fixed result type or a template around it anyway, so it gains nothing here.

In WaitForWindow the search over windows with the same caption stays as it is and becomes the body of the lambda. That lambda needs an explicit HWND return type, because it returns window in one place and nullptr in another, and the compiler cannot deduce one type from those two. In WaitUntilGone the condition is an expression of type bool already, so deduction is enough. The note that a destroyed handle and a hidden window both count as gone stays with it.

For the lookups a pointer to member is the smallest thing that expresses the difference. FirstChildWith takes the window, a std::string member of ChildWindow and the value to compare. A predicate would be more general, but both callers want plain equality on a string, and two lambdas would repeat that comparison. StaticTexts also filters the list from Children, yet it returns a vector of texts instead of one handle, so I leave it alone.

The timing has to survive exactly. With a timeoutMs of 120 and no matching window, the present loop checks at waited values 0, 50 and 100, sleeps after each of the three misses, and returns nullptr. PollUntil has the same <= bound and the same step, so it also makes three checks and three sleeps before it returns nullptr. With a timeoutMs of 0 there is still one check, and a negative timeout fails the first comparison, so there is no check and the result is the empty one. The comment about 201 checks for 10000 moves to PollUntil, where it describes both wait functions.

The lookups keep their results as well. If a window has two children whose text is "OK", ChildWithText gives the handle of the one that Children puts first, both today and through FirstChildWith. Asking ChildOfClass for "edit" when the only such child reports "Edit" gives nullptr today, and it still does, because the comparison remains case-sensitive. An empty text still matches the first child whose text is empty.

Both helpers belong in unnamed namespaces in this source file, since nothing outside needs them, and the header stays untouched. The GUI tests and the command-line driver go on calling the same functions with the same arguments; one dialog test, for instance, waits for a window to go with a limit of 5000. The opening comment describes how the wait functions and the lookups work, so it should name the shared pieces. No new include is needed.

The existing GUI tests already use these functions through real dialogs, and they should pass unmodified. If I wanted to pin the behaviour down directly, I would check that WaitForWindow with a timeout of 0 finds a window that is already visible, that WaitUntilGone gives true at once for a destroyed handle and false for a window that stays visible, and that both lookups prefer the first of two equal children.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-driving helpers with polling, window messages and GDI. The wait functions
- * check every 50 ms until the timeout passes. ChildWithText, StaticTexts and ChildOfClass all
- * filter the list built by Children, which enumerates every descendant through EnumChildWindows.
+ * share PollUntil, which checks every 50 ms until the timeout passes. ChildWithText and
+ * ChildOfClass share FirstChildWith. Like StaticTexts, it filters the list built by Children, which
+ * enumerates every descendant through EnumChildWindows.
  * Clicks and keys are posted, so a call returns before the target handles them. Text is read with
  * a message that gives up on a hung window.
  */
@@ -13,26 +14,34 @@
 
 namespace korvalis::testing {
 
+namespace {
+// Calls check until its result converts to true, and returns that result. After the timeout it
+// returns a value-initialised result instead: nullptr for a handle, false for a bool. Checks at
+// most timeoutMs / 50 + 1 times. For 10000 that is 201 checks, with a 50 ms sleep after each miss.
+template <typename Check>
+auto PollUntil(int timeoutMs, Check check) -> decltype(check()) {
+  constexpr int stepMs = 50;
+  for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
+    if (const auto result = check()) return result;
+    Sleep(stepMs);
+  }
+  return {};
+}
+}  // namespace
+
 HWND WaitForWindow(const std::string& caption, int timeoutMs) {
-  // Checks timeoutMs / 50 + 1 times. For 10000 that is 201 checks, with a 50 ms sleep after each
-  // miss.
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  return PollUntil(timeoutMs, [&caption]() -> HWND {
     // A hidden window may bear the same caption: the program's main window is "Korvalis" too.
     for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, caption.c_str()); window;
          window = FindWindowExA(nullptr, window, nullptr, caption.c_str()))
       if (IsWindowVisible(window)) return window;
-    Sleep(50);
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 bool WaitUntilGone(HWND window, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    // A destroyed handle and a window that is merely hidden both count as gone.
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    Sleep(50);
-  }
-  return false;
+  // A destroyed handle and a window that is merely hidden both count as gone.
+  return PollUntil(timeoutMs, [window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 std::string WindowText(HWND window) {
@@ -77,11 +86,18 @@
   return children;
 }
 
+namespace {
+// The child whose given field equals the value; nullptr when there is none. Exact, case-sensitive
+// match; the first child in enumeration order wins.
+HWND FirstChildWith(HWND window, std::string ChildWindow::*field, const std::string& value) {
+  for (const auto& child : Children(window))
+    if (child.*field == value) return child.handle;
+  return nullptr;
+}
+}  // namespace
+
 HWND ChildWithText(HWND window, const std::string& text) {
-  // Exact, case-sensitive match; the first child in enumeration order wins.
-  for (const auto& child : Children(window))
-    if (child.text == text) return child.handle;
-  return nullptr;
+  return FirstChildWith(window, &ChildWindow::text, text);
 }
 
 std::vector<std::string> StaticTexts(HWND window) {
@@ -160,9 +176,7 @@
 }
 
 HWND ChildOfClass(HWND window, const std::string& className) {
-  for (const ChildWindow& child : Children(window))
-    if (child.className == className) return child.handle;
-  return nullptr;
+  return FirstChildWith(window, &ChildWindow::className, className);
 }
 
 }  // namespace korvalis::testing
